When the log path fallback check in the server status tests fails, it leaves XDG_STATE_HOME changed for whatever runs afterwards, and a missing managed text escapes as an exception. Such a failure should be an ordinary failed comparison that leaves the test environment intact.

logPathFallsBackToHome unsets XDG_STATE_HOME, then sets it to "relative/state", and compares the managed text after each step. The qputenv that puts the m_state folder back is the last statement of the function. QCOMPARE returns from the enclosing function when the comparison fails, so the restore only runs when both comparisons succeed. The existing comment says that the managed text row depends on that folder, so the cleanup is skipped in exactly the situation where it matters.

Suppose the text for the unset value came back with an expanded home folder instead of the literal ~. Today the first QCOMPARE returns, and XDG_STATE_HOME stays unset for the rest of the process. If the managed row runs after that, for example because the functions are selected in that order on the command line, it probably gets the ~/.local/state path while it expects the temporary folder. That would be a second failure with a misleading cause. A failure on the second value similarly leaves "relative/state" behind. With the restore tied to scope exit, the variable is back at m_state.path() in both cases, and on success the end state is the same as now.

The same comparison also calls value() on the optional that text() returns. If managed() ever had no text, value() would throw std::bad_optional_access, and the test would leave through an exception without showing actual and expected values. Comparing the optional itself against a std::optional<QString> turns that case into a normal mismatch. For a present text, the comparison is as strict as before.

I prefer qScopeGuard, declared before the loop touches the environment, to repeating the qputenv before each possible return, because QCOMPARE hides its return inside the macro. A per-test init slot would also work, but it would spread responsibility for a variable that this function alone disturbs. The guard needs the QScopeGuard header and captures this to reach m_state. Both inputs and the expected text stay as they are, so the test pins down the same fallback.

@@ -11,6 +11,7 @@
 #include "server/serverstatus.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,6 +69,12 @@
     void notManagedHasNoText() { QCOMPARE(ServerStatus::notManaged().text(), std::nullopt); }
 
     void logPathFallsBackToHome() {
+        // Restores the folder from initTestCase, because the managed text row depends on it. A
+        // failed QCOMPARE returns from the function at once, so this is tied to leaving the scope
+        // and not to reaching the last line.
+        const auto restoreStateHome = qScopeGuard([this] {
+            qputenv("XDG_STATE_HOME", m_state.path().toUtf8());
+        });
         // Unset, and a relative value the XDG rules say to ignore.
         for (const QByteArray& value : {QByteArray(), QByteArray("relative/state")}) {
             if (value.isEmpty()) {
@@ -77,12 +84,11 @@
             }
             // Both values give the same fallback, written with a literal ~ rather than the
             // expanded home folder.
-            QCOMPARE(ServerStatus::managed().text().value(),
-                     u"Local server launched by the app. Log: "
-                     "~/.local/state/Tolvane/coach.log"_s);
+            // Compared as an optional, so that a missing text is a mismatch and not an exception.
+            QCOMPARE(ServerStatus::managed().text(),
+                     std::optional<QString>(u"Local server launched by the app. Log: "
+                                            "~/.local/state/Tolvane/coach.log"_s));
         }
-        // Restores the folder from initTestCase, because the managed text row depends on it.
-        qputenv("XDG_STATE_HOME", m_state.path().toUtf8());
     }
 
     void equality() {
